The content pane's menu edits (rating, studio, genre, content rating and video kind) are meant to change every selected movie and leave the others alone, but the content pane tests here do not check that. An edit that stopped at the first selected movie, or spilled onto an unselected one, would go unnoticed while altering the user's library. Cover these edits for several selected movies, and the rating for a single one.

The pane offers updateRatingAction for the stars and updateMetadataInformation for studio, genre, content rating and video kind, and both are documented as applying to every selected movie and being saved into the library at once. That makes a mistake in them expensive, because a wrong value goes to disk without a confirmation. The tests in this suite do not exercise either function, so I want one that pins down which movies an edit reaches. I expect the program to behave correctly already; the gap is in coverage, not in the pane.

The selection has to be one that a careless implementation gets wrong. With three movies A, B and C rated 1, 2 and 3, I select rows 0 and 2 and leave the middle one out. Rating the selection 5 must give 5, 2 and 5. An edit that handled only the first selected row would leave C at 3, and one that treated the selection as a continuous range would turn B into 5. Today neither mistake trips a check here; with the new test each of them fails on a named movie. Afterwards I select B alone and rate it 4, which must give 5, 4 and 5, so an edit that still used the earlier selection is caught as well.

The four metadata fields share one function and differ only in the field they are given, so a small table fits them: the field, the ZTItem getter that reads it back, and a text. Going through the getter by member pointer means that a mix-up between two fields, such as the genre text landing in the studio, shows up as a wrong value. The fixture's records probably carry none of these four keys, so the unselected movie should read as empty for each field, because a ZTItem getter answers a null string for a missing key. I call the pane's functions directly instead of triggering menu actions, since the menu entries depend on the user's lists and the question here is only which movies are changed.

The movies should be read back by title, not by row. Rows 0 and 2 are fine for making the selection, but the checks are about particular movies and should not depend on where the sort order puts them. shownNames already gives the titles in row order, so a small fixture helper next to it can find the row and return the model's item. If the title is absent, the row is -1 and the model answers an empty item, so the comparison with an expected rating or text fails instead of reading out of range.

The edits run one after another without selecting again, which is how a user would rate some movies and then set their genre. The test therefore also depends on the selection surviving each edit, and I check that explicitly once the metadata edits are done. I leave out an edit with nothing selected and the contents of the saved file, because the point here is which of the shown movies change.

@@ -124,6 +124,8 @@
             out << pane->model()->index(r, ItemsModel::Name).data().toString();
         return out;
     }
+    // The shown movie of that title, wherever the sort order puts it.
+    ZTItem shownItem(const QString& name) const { return pane->model()->item(int(shownNames().indexOf(name))); }
     QString workspaceName() const { return pane->currentWorkspaceView() ? pane->currentWorkspaceView()->objectName() : QString(); }
     static void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -690,6 +692,40 @@
     EXPECT_EQ(log.calls.mid(log.calls.size() - 2), (QStringList{"trailer:set", "trailer:end"}));
 }
 
+// The menus' edits are written into every selected movie and into no other one.
+TEST_F(ContentPaneTest, MenuEditsReachTheSelectedMoviesAlone)
+{
+    selectNode(NodeType::Project);
+    pane->setItemArray({makeItem({"A", "P1", 3, 1}), makeItem({"B", "P1", 3, 2}), makeItem({"C", "P1", 3, 3})});
+    // The movie between the two selected ones is left out.
+    pane->grid()->setSelectionIndexes({0, 2}, false);
+    pane->updateRatingAction(5);
+    EXPECT_EQ(shownItem(QStringLiteral("A")).rating(), 5);
+    EXPECT_EQ(shownItem(QStringLiteral("B")).rating(), 2);
+    EXPECT_EQ(shownItem(QStringLiteral("C")).rating(), 5);
+    using Field = ItemsDataSource::MetadataField;
+    struct Case { Field field; QString (ZTItem::*value)() const; QString text; };
+    const Case cases[] = {
+        {Field::Studio, &ZTItem::studio, "Some Studio"},
+        {Field::Genre, &ZTItem::genre, "Drama"},
+        {Field::Rated, &ZTItem::rated, "PG"},
+        {Field::VideoKind, &ZTItem::videoKind, "Movie"},
+    };
+    for (const Case& c : cases) {
+        pane->updateMetadataInformation(c.field, c.text);
+        EXPECT_EQ((shownItem(QStringLiteral("A")).*c.value)(), c.text) << c.text.toStdString();
+        EXPECT_TRUE((shownItem(QStringLiteral("B")).*c.value)().isEmpty()) << c.text.toStdString();
+        EXPECT_EQ((shownItem(QStringLiteral("C")).*c.value)(), c.text) << c.text.toStdString();
+    }
+    EXPECT_EQ(pane->grid()->selectionIndexes(), (QVector<int>{0, 2}));
+    // One movie selected: the two edited before keep their stars.
+    pane->grid()->setSelectionIndexes({1}, false);
+    pane->updateRatingAction(4);
+    EXPECT_EQ(shownItem(QStringLiteral("A")).rating(), 5);
+    EXPECT_EQ(shownItem(QStringLiteral("B")).rating(), 4);
+    EXPECT_EQ(shownItem(QStringLiteral("C")).rating(), 5);
+}
+
 TEST_F(ContentPaneTest, NotificationsAndDragPayload)
 {
     selectNode(NodeType::Project);
